When an attention request without a live target comes up while the attention view is already active, the view jumps to the other virtual camera, wherever that was last left. Such a request should hold the view already on screen for its time, so the player isn't shown an unrelated spot.

TryPayAttention treats the next request the same way whether or not it has a target: it clears look-at and follow on the current camera, then calls Switch and EnableCurrent. For a real target this is right, because the newly enabled camera is then pointed at it. For a request whose TargetTransform is empty there is nothing to point at, yet the other camera still goes live with its own transform, which is an authored pose or one left from an earlier target. AttentionCameraSettings documents an empty target as keeping the camera where it is, and quest_base.cpp enqueues its CameraSettings whenever HasCameraAttention is set, without checking for a target.

Skipping the switch is not enough on its own. The finished camera loses its follow and look-at first, and VirtualCamera then falls back to its own transform, so the view would drop the look-at rotation and any distance it had followed a moving target. I therefore write StatePosition and StateRotation into the transform before clearing the targets. Keeping the targets set instead would let the view go on moving with a target whose time is over.

Suppose camera index 1 shows a target at (10, 0, 5) with follow offset (0, 8, -6), so its view is at (10, 8, -1), and a targetless request comes next. Today the index becomes 0 and the view goes to wherever camera 0 stands. With the change the index stays 1 and the view stays at (10, 8, -1) with the same rotation. If the target has since moved to (12, 0, 5), the held position is (12, 8, -1).

The hold applies only while IsActive is true. A targetless request that starts a run still raises OnAttentionBegin and switches as it does now, since there is no attention view to hold. A destroyed target counts as none, because Ref reads as empty. A test should pin the index, position and rotation across a target followed by a targetless request, and check that a later real target switches cameras again.

@@ -85,9 +85,17 @@
 void AttentionCamera::TryPayAttention() {
     if (_hasAttention) return;
     while (!_targetsQueue.empty() && !_targetsQueue.front().TargetSettings) _targetsQueue.pop_front();
+    // A request without a live target has no view of its own. When it comes up while an attention
+    // view is active, that view stays; the other camera would show whatever place it was left at.
+    const bool holdsView = !_targetsQueue.empty() &&
+                           !_targetsQueue.front().TargetSettings->TargetTransform && _dualCamera.IsActive();
     // This is still the camera of the finished target, as Switch comes later; it lets go of that
     // target here.
     if (VirtualCamera* current = _dualCamera.Current()) {
+        // Without its targets the camera falls back to its own transform, so a held view is written
+        // there first.
+        if (holdsView)
+            current->GetTransform().SetPositionAndRotation(current->StatePosition(), current->StateRotation());
         current->SetLookAt(nullptr);
         current->SetFollow(nullptr);
     }
@@ -100,8 +108,10 @@
         // and B queued together, A finds it inactive and raises the event; B finds it active and
         // does not.
         if (!_dualCamera.IsActive()) OnAttentionBegin.Invoke();
-        _dualCamera.Switch();
-        _dualCamera.EnableCurrent();
+        if (!holdsView) {
+            _dualCamera.Switch();
+            _dualCamera.EnableCurrent();
+        }
         PointToTarget(_currentTargetWithCallback);
     } else if (_dualCamera.IsActive()) {
         _dualCamera.DisableBoth();
